The marking tests send only "s", so a desk that could no longer put a product back on sale would go unnoticed. Cover the "n" direction too: the exact request, its acceptance, and the product reaching the main list as available.

The marking test pins the whole request, but its expected URL is a literal that ends in idProducto=501&agotado=s. MarcarDesmarcarProducto takes "s" for out of stock and "n" for available, so half of its contract has no check here. If the function ignored its second argument and always sent "s", the present expectation would still hold, while the desk would mark a product out of stock when it was asked to release it.

I write a separate test for "n" instead of adding a column to the table of answers. That loop is about which reply counts as success, and it takes "[]" for the reread, so it has no row that could show a product as available. The new test needs a reread with a real product in it. Both tests expect the same long URL apart from the product and the mark, so I build it in one fixture helper that takes those two values. For 501 and "s" the helper gives exactly the text that the loop compares today, so that check loses nothing.

The new test first loads the menu, in which product 12 has a date in one category, and then clears the recorded URLs so that index 0 is the marking request. The service answers "ok" in quotes, and the reread brings product 12 with a null fechahoraagotado. The request must end in idProducto=12&agotado=n, the call must return true, and the main list must receive one row, pr-12 at "4,9", with agotado false.

I keep the size check as "at least 2", as the loop does, because the exact number of requests is not what this test is about. The stamp still goes through sinSello, and the comparison still starts after the scheme, so neither the clock nor a switch to plain http affects it. The last request must still be the out-of-stock list, because the available row has to come from the service and not from the argument of the call.

@@ -38,6 +38,12 @@
     QByteArrayList& urls() { return e.canales.directo->urls; }
     // Drops "&fha=" and all that follows, so comparisons do not depend on the stamp's value.
     static QByteArray sinSello(QByteArray url) { return url.left(url.indexOf("&fha=")); }
+    // The request that marks product `id` with `agotado`, without its scheme and its stamp.
+    static QByteArray urlMarcar(qint32 id, const char* agotado) {
+        return QByteArray("//servidor.prueba/api/pedidosgprs/marcarDesmarcarProductoAgotado?"
+                          "idEstablecimiento=7&passwordconfig=clave&numconfig=2&idProducto=") +
+               QByteArray::number(id) + "&agotado=" + agotado;
+    }
 };
 
 // An expected row: key, name, price text as shown, and whether it is marked out of stock.
@@ -158,13 +164,26 @@
         // gateway's own second try of the marking).
         ASSERT_GE(urls().size(), 2);
         // A failure word moves the run to plain http: the path and query stay.
-        EXPECT_TRUE(sinSello(urls()[0]).endsWith(
-            "//servidor.prueba/api/pedidosgprs/marcarDesmarcarProductoAgotado?"
-            "idEstablecimiento=7&passwordconfig=clave&numconfig=2&idProducto=501&agotado=s"))
-            << urls()[0].constData();
+        EXPECT_TRUE(sinSello(urls()[0]).endsWith(urlMarcar(501, "s"))) << urls()[0].constData();
         // Whatever the marking answered, the last request is the reread of the out-of-stock list.
         EXPECT_TRUE(urls().last().contains("obtenerProductosAgotados"));
     }
+}
+
+TEST_F(Carta_, DesmarcarEnviaNYLaListaPrincipalLoRecibeDisponible) {
+    responder(kCarta);
+    c.CargarCarta();
+    urls().clear();
+    responder(R"("ok")");
+    responder(R"([{"id":12,"nombre":"Tarta de queso","pvp":4.9,"fechahoraagotado":null}])");
+    EXPECT_TRUE(c.MarcarDesmarcarProducto(12, QStringLiteral("n")));
+    ASSERT_GE(urls().size(), 2);
+    EXPECT_TRUE(sinSello(urls()[0]).endsWith(urlMarcar(12, "n"))) << urls()[0].constData();
+    EXPECT_TRUE(urls().last().contains("obtenerProductosAgotados"));
+    // The row comes from the reread: a null date is a product on sale again.
+    ASSERT_FALSE(principal.isEmpty());
+    EXPECT_EQ(principal.last(),
+              (QList<FilaProducto>{Fila("pr-12", "Tarta de queso", "4,9", false)}));
 }
 
 TEST(ProductoEnPedido, ComparaElNombreAntesDeLasOpciones) {
